A word list's own recording always plays at the pace it was recorded, even when the slow rate is asked for. The rate counts only when the file cannot be played and the voice says the text instead. A beginner who asks for a word slowly therefore gets no help with words that have a recording. A recording played at the slow rate should be slowed in the same proportion as the voice is, without its pitch dropping. At the normal rate it should sound as it does today, and a newer request should still cut it off promptly.

The worker's `play` receives a `SpeechRate`, but the lines that play a recording never look at it. They build a `WavResampler` from the recording and the output's rate, then read and write pieces of `kRecordingPiece` samples until the sound is over. `Slow` and `Normal` give identical samples. The rate matters only when the word is left to the voice, which is also how the `Speech` interface describes it.

That is a gap for the learner more than a fault in the loop. The slow rate exists because the usual pace is quick for a beginner, and a native speaker's recording is probably at least as quick. A word with a recording is the one case where asking for slow speech changes nothing.

The cheapest idea is to give `WavResampler` a higher output rate than the sound server plays at. The sound would then last longer, but every frequency would fall with it. At three quarters of the speed, a voice drops by about five semitones. Vowel quality depends on where the formants lie, so this would teach a distorted sound. The pitch has to stay, which means stretching time instead of resampling.

Another idea is to hand slow requests to the synthesised voice, since it already has a slow pace. That discards the recording the list's author chose, and `play` promises the recording whenever the file can be played. I reject it for that reason.

The stretch I choose is a small overlap method in the time domain. The recording is copied out in steps of 15 ms while a clock runs through the input at the slower pace. The copy gets ahead of the clock. Once it is a full step ahead, it jumps back to a place near the clock whose samples resemble what would have come next, and the step is cross-faded from one to the other. Speech is nearly periodic over such spans, so the jump repeats a pitch period or so and the ear hears a longer vowel at the same pitch.

For the amount of slowing I use the ratio of `EspeakEngine::wordsPerMinute` for `Slow` and for `Normal`. The engine's header already declares it as a public static function, so no second figure has to be kept in step with the voice. A list where some words have recordings and others do not then slows evenly. It works without an open engine too, which matters because a recording may be heard when the voice is missing.

Here is an example with an assumed ratio of 3 to 4 and an output rate of 22050. A recording that makes 22050 samples goes out today as 22 reads of at most 1024 samples and lasts one second, whichever rate was asked for. With the slowing, `Slow` yields a little under 29400 samples, about a third longer, while `Normal` still reads straight from the resampler and gives the same 22050.

The first steps of that example show the mechanism. A step is 330 samples, and the clock stands at 0, 247, 495, 742 and 990 for the first five steps. The copy is 0, 83, 165 and 248 samples ahead at the first four, so samples 0 to 1319 go out unchanged. At the fifth step it is 330 ahead, so it compares the 330 samples from 1320 with those starting at each place from 990 to 1154. It then blends into the closest match.

The search covers only the first half step after the clock, and that bound is deliberate. If places right beside the current position were allowed, a jump of a single sample would nearly always match best, and the sound would be blended at almost every step. With the bound, a jump is always longer than half a step, about 7.5 ms, and at least a whole step back remains within reach. That should hold a period, or a multiple of one, for ordinary voices. I compare by the sum of absolute differences, which needs only integers and lets a poor candidate be dropped early.

The end of the recording needs care. When fewer samples than a full step are left, they go out as they are, with no search and no blend, so the last sound is never cut away. The result can fall slightly short of the exact ratio, which nobody will hear. After such a short step the clock may pass the end of the copied sound, so the number of samples dropped from the front is limited to what has already been copied. A recording shorter than one step simply comes out unchanged.

Memory and cancelling should stay as they are. The recording is pulled through the resampler as it is needed, and only a few steps of input are held, so a long file never takes its converted length in memory. The slowed sound fills the same `piece` array through a `read` shaped like the resampler's, so the loop still checks `current(request)` before every piece and a newer request cuts in within one piece. The search costs some tens of thousands of integer operations per jump at this rate, which is small beside the time the sound takes to play.

Without speakers, the recording is still converted at `kRateWithoutVoice`, and the slowing belongs in that path too. The step length and the resampler must use the same rate, so I take the output rate into one variable and pass it to both. Whoever measures with discarded output then measures the work a learner's computer does.

Callers need no change, because they already pass a rate to `play`. The recording double in the tests keeps the file as played and has no place for a rate, so checks built on it see no difference. The interface comment that the text is said at the rate when the file cannot be played remains true. The comment above the worker's `play` should now mention the slow pace.

A test would do best on the samples themselves. It should pin down that a steady tone keeps its period when slowed, that the length grows by roughly the ratio of the two paces, and that the final samples equal the recording's own. It should also confirm that a very short sound passes through untouched. By ear, sharp consonants deserve a check, since a burst that falls inside a repeated stretch could be heard twice; the short step keeps that risk low but does not remove it.

@@ -10,8 +10,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace speech {
@@ -23,12 +28,119 @@
 constexpr int kRateWithoutVoice = 22050;
 // Samples of a recording written at a time: a newer request cuts it off within one.
 constexpr std::size_t kRecordingPiece = 1024;
+// The step in which a recording is slowed: long enough to hold a period of a deep voice, short
+// enough that a repeated stretch is not heard as an echo.
+constexpr std::size_t kSlowStepMs = 15;
 
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A recording at the voice's slow pace and its own pitch. The sound is copied step by step while a
+// clock runs through it at the slower pace; once the copy is a whole step ahead of the clock, it
+// goes back to the place near the clock that sounds most alike, blended in over one step. So short
+// stretches are heard twice and none is left out. Keeps a reference to the samples.
+class SlowedSound {
+public:
+    SlowedSound(WavResampler &samples, int sampleRate)
+        : m_samples(samples), m_step(std::size_t(sampleRate) * kSlowStepMs / 1000),
+          m_slowPace(EspeakEngine::wordsPerMinute(SpeechRate::Slow)),
+          m_usualPace(EspeakEngine::wordsPerMinute(SpeechRate::Normal))
+    {
+    }
+
+    // Fills out from its start; the count of samples written, 0 once the sound is over.
+    std::size_t read(std::span<short> out)
+    {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            if (m_given == m_made.size() && !makeStep())
+                break;
+            const std::size_t count = std::min(out.size() - filled, m_made.size() - m_given);
+            std::copy_n(m_made.data() + m_given, count, out.data() + filled);
+            m_given += count;
+            filled += count;
+        }
+        return filled;
+    }
+
+private:
+    // Makes the next step of the slowed sound; false once the sound is over.
+    bool makeStep()
+    {
+        // What lies before the clock is not needed again. After a short last step the clock may
+        // be past the copy, and only what was copied is dropped.
+        const qint64 clock = m_steps * qint64(m_step) * m_slowPace / m_usualPace;
+        const std::size_t past = std::min(std::size_t(clock - m_begin), m_next);
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(past));
+        m_begin += qint64(past);
+        m_next -= past;
+
+        fill(m_next + m_step);
+        const std::size_t count = std::min(m_step, m_input.size() - m_next);
+        if (count == 0)
+            return false;
+        m_made.assign(m_input.data() + m_next, m_input.data() + m_next + count);
+        // The end of the sound, shorter than a step, goes out as it is.
+        if (count == m_step && m_next >= m_step) {
+            const std::size_t back = mostAlike();
+            const int length = int(m_step);
+            for (int i = 0; i < length; ++i) {
+                const std::size_t k = std::size_t(i);
+                m_made[k] = short((m_made[k] * (length - i) + m_input[back + k] * i) / length);
+            }
+            m_next = back;
+        }
+        m_next += count;
+        m_given = 0;
+        ++m_steps;
+        return true;
+    }
+
+    // The place within half a step of the clock where the sound differs least from what comes
+    // next. Nearer places are not tried: a jump of a few samples always fits and gains nothing.
+    std::size_t mostAlike() const
+    {
+        std::size_t best = 0;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (std::size_t place = 0; place < m_step / 2; ++place) {
+            qint64 difference = 0;
+            for (std::size_t k = 0; k < m_step && difference < least; ++k)
+                difference += std::abs(int(m_input[place + k]) - int(m_input[m_next + k]));
+            if (difference < least) {
+                least = difference;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    // Reads on until so many samples are held, or the sound is over.
+    void fill(std::size_t wanted)
+    {
+        while (m_input.size() < wanted) {
+            const std::size_t held = m_input.size();
+            m_input.resize(wanted);
+            const std::size_t count = m_samples.read(std::span<short>(m_input).subspan(held));
+            m_input.resize(held + count);
+            if (count == 0)
+                return;
+        }
+    }
+
+    WavResampler &m_samples;
+    const std::size_t m_step;
+    const int m_slowPace;
+    const int m_usualPace;
+    std::vector<short> m_input; // the recording from m_begin on, a few steps at most
+    qint64 m_begin = 0;
+    std::size_t m_next = 0; // in m_input, the sample that follows the last one copied
+    qint64 m_steps = 0;
+    std::vector<short> m_made; // the newest step, given out up to m_given
+    std::size_t m_given = 0;
+};
 } // namespace
 
 // Lives on the speech thread and owns the engine and the output there.
@@ -78,7 +190,8 @@
 
     // A list's recording in place of the voice; read here, so that a large file never holds up
     // a window. A file that cannot be played leaves the word to the voice, without a word to the
-    // learner: the word is heard all the same.
+    // learner: the word is heard all the same. At the slow rate the recording is slowed as much
+    // as the voice would be.
     void play(const QString &path, const QString &text, SpeechRate rate, quint64 request)
     {
         if (!current(request))
@@ -106,10 +219,14 @@
         const bool playing = m_output == EspeakSpeech::Output::Speakers;
         if (playing)
             m_sound.discard();
-        WavResampler samples(*recording, playing ? m_sound.sampleRate() : kRateWithoutVoice);
+        const int outputRate = playing ? m_sound.sampleRate() : kRateWithoutVoice;
+        WavResampler samples(*recording, outputRate);
+        std::optional<SlowedSound> slowed;
+        if (rate == SpeechRate::Slow)
+            slowed.emplace(samples, outputRate);
         std::array<short, kRecordingPiece> piece{};
         while (current(request)) {
-            const std::size_t count = samples.read(piece);
+            const std::size_t count = slowed ? slowed->read(piece) : samples.read(piece);
             if (count == 0)
                 break;
             if (playing && !m_sound.write(std::span<const short>(piece.data(), count)))
